The profile file tests check looking up one key at a time and writing one key at a time. They do not check listing a whole section, either from a parsed document or from a file by path. A listing that lost a pair, changed the order, picked up a comment line or ran into the next section would pass unnoticed. Please cover both ways of listing: file order, section names in any letter case, trimmed and unquoted values, empty and absent sections, an absent file, and listings taken after values have been set or rewritten.

The comment at the top of the test program states what it covers: Parse, Get, Set and Serialize on the document, and ReadProfileString and WriteProfileString by path. The platform header declares two more functions. ProfileDocument::Section returns the key/value pairs of a section in file order, and ReadProfileSection returns the same kind of list for a path. Neither appears in that comment, so a mistake in the listing can go unnoticed even though the header documents its order and its empty result.

The existing checks cannot stand in for this. Get answers for one key, so it says nothing about the order of keys, about extra pairs, or about where a section ends. The Serialize comparison covers the text of the document, not the parsed pairs. A listing that ran past the next header would still leave both kinds of check green. The need is therefore for comparisons against a complete expected list, because only a complete list catches a missing pair, an extra pair and a wrong order at once.

I compare whole vectors instead of checking the size and then each element. One EXPECT_EQ states the full expectation, and a failure prints both lists. The element type is long, so a local alias called Pairs keeps the expected lists readable. It has to match the declared return type exactly, which is a vector of pairs of std::u16string. The alias names std::string's header family, std::pair and std::vector directly, so I include the standard headers for them instead of relying on the platform header to bring them in.

For the document itself, one parsed text can carry most of the cases. Its section Recent holds zeta, alpha and Mid in that order, which is not alphabetical with or without regard to case, so a result sorted in ascending order cannot pass by luck. The value of zeta is quoted and has spaces around it. A comment line and a blank line stand between zeta and alpha. Asking for RECENT must give zeta with "last one", alpha with "1" and Mid with "2", with nothing for the comment or the blank line. The header describes the stored key as the trimmed key, so I expect Mid to keep its capital letter.

The same text has a section Other that also contains alpha, with the value 9. Listing it under the name other must give that single pair, which shows that the two sections stay apart. Between them stands Empty, a header with no keys. It must give an empty list, and so must a section name that does not occur. The return type makes these last two cases look the same to a caller, and the header promises an empty result for the absent one, so I check both without claiming that they can be told apart.

The test for Set already pins the serialized text: [A] holds X=10 and z=3, [B] holds y=2, and [C] holds w with a non-ASCII value. Today it stops at that text. Parsing the text again and listing each section adds the other half, namely that what Serialize produces is read back as the same pairs. A gives X with 10 and then z with 3, B gives y with 2, and C gives w with 中文, so the UTF-8 conversion is covered in both directions.

I list the reparsed document here and not the one that Set has just changed. The key x is replaced under the spelling X, and the header does not say which spelling a listing reports before the text has been parsed again. The serialized text settles the question, so the expectation follows from something already checked. Pinning the in-memory spelling would turn a guess into a requirement.

By path, the sequence of writes matters. I write z=1 to Recent, then z=9 to Other, then a=2 to Recent, and finally z=3 to Recent. The third write has to go into the first section although another one follows it, and the fourth has to keep z in first place. The file must then read [Recent], z=3, a=2, [Other], z=9. ReadProfileSection asked for recent must give z with 3 and then a with 2. Checking the bytes as well shows whether a failure comes from writing or from listing.

The remaining cases by path are the empty ones. Before the first write the file does not exist, and the list must be empty, in line with ReadProfileString returning false for an absent file. After the writes, a section that is not in the file must also give an empty list. The production code needs no change for any of this, and the comment at the top should mention the listing functions so that it still describes the whole program.

@@ -3,7 +3,8 @@
  * a document, Get looks sections and keys up in any letter case, and Set and Serialize edit the
  * text while keeping its line order and blank lines. ReadProfileString and WriteProfileString do
  * the same by path, creating the file when it is absent and replacing it whole through a temporary
- * file.
+ * file. Section and ReadProfileSection list the keys and values of one section in file order, and
+ * give an empty list when there is nothing to list.
  */
 #include "platform/ProfileFile.h"
 #include "tests/support/TestVolumes.h"
@@ -13,8 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What listing a section returns; the tests compare whole lists, so a missing pair, an extra pair
+// and a wrong order all fail.
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Reads the whole file as it lies on disk, so tests can compare the exact bytes written, line ends
 // included.
@@ -41,6 +49,20 @@
     EXPECT_FALSE(document.Get(u"none", u"key", value));
 }
 
+TEST(ProfileFile, SectionListsItsPairsInFileOrder) {
+    // The keys of [Recent] are in no alphabetical order, and a comment and a blank line stand
+    // between them. [Other] repeats the key alpha to show that the sections stay apart.
+    auto document = platform::ProfileDocument::Parse(
+        "[Recent]\r\nzeta = \"last one\" \r\n; comment\r\n\r\nalpha=1\r\nMid=2\r\n"
+        "[Empty]\r\n[Other]\r\nalpha=9\r\n");
+    EXPECT_EQ(document.Section(u"RECENT"),
+              (Pairs{{u"zeta", u"last one"}, {u"alpha", u"1"}, {u"Mid", u"2"}}));
+    EXPECT_EQ(document.Section(u"other"), (Pairs{{u"alpha", u"9"}}));
+    // A header without keys and a section that does not occur both give an empty list.
+    EXPECT_TRUE(document.Section(u"Empty").empty());
+    EXPECT_TRUE(document.Section(u"none").empty());
+}
+
 TEST(ProfileFile, SetReplacesInPlaceOrAppendsToItsSection) {
     // The blank line after [A] stays put. X=10 replaces x=1 on its own line, with the key casing
     // given to Set, and z=3 goes after the last key of [A], before that blank line. The unknown
@@ -50,6 +72,11 @@
     document.Set(u"A", u"z", u"3");
     document.Set(u"C", u"w", u"中文");
     EXPECT_EQ(document.Serialize(), "[A]\nX=10\nz=3\n\n[B]\ny=2\n[C]\nw=中文\n");
+    // Parsed again, that text lists the same pairs, section by section.
+    auto reread = platform::ProfileDocument::Parse(document.Serialize());
+    EXPECT_EQ(reread.Section(u"A"), (Pairs{{u"X", u"10"}, {u"z", u"3"}}));
+    EXPECT_EQ(reread.Section(u"B"), (Pairs{{u"y", u"2"}}));
+    EXPECT_EQ(reread.Section(u"C"), (Pairs{{u"w", u"中文"}}));
 }
 
 TEST(ProfileFile, WritesCreateTheFileAndReplaceItWhole) {
@@ -72,6 +99,22 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(ProfileFile, ASectionIsListedByPathInFileOrder) {
+    std::string folder = testing_support::MakeTempFolder("profile-section");
+    std::string path = folder + "/config.ini";
+    EXPECT_TRUE(platform::ReadProfileSection(path, u"Recent").empty()) << "absent file";
+    ASSERT_TRUE(platform::WriteProfileString(path, u"Recent", u"z", u"1"));
+    ASSERT_TRUE(platform::WriteProfileString(path, u"Other", u"z", u"9"));
+    // The new key belongs to [Recent] although [Other] follows it, and the rewritten z keeps its
+    // place before a.
+    ASSERT_TRUE(platform::WriteProfileString(path, u"Recent", u"a", u"2"));
+    ASSERT_TRUE(platform::WriteProfileString(path, u"Recent", u"z", u"3"));
+    EXPECT_EQ(ReadAll(path), "[Recent]\nz=3\na=2\n[Other]\nz=9\n");
+    EXPECT_EQ(platform::ReadProfileSection(path, u"recent"), (Pairs{{u"z", u"3"}, {u"a", u"2"}}));
+    EXPECT_EQ(platform::ReadProfileSection(path, u"OTHER"), (Pairs{{u"z", u"9"}}));
+    EXPECT_TRUE(platform::ReadProfileSection(path, u"none").empty());
+}
+
 TEST(ProfileFile, AFailedRewriteLeavesTheOldFileIntact) {
     std::string folder = testing_support::MakeTempFolder("profile-ro");
     std::string path = folder + "/config.ini";
